The review overlay tests never check that arranging a replay emits replayArranged with the notice text, or that closing a review with Close or Escape leaves the next session's settings alone. Cover both, so that neither a lost announcement nor an unwanted replay goes unnoticed.

The replay test shows the review of run-e, clicks the replay button and then reads the pending seeds from the settings. That pins down what is stored, but nothing listens to replayArranged, which the overlay declares as carrying the text shown in the snack bar. If the overlay stopped emitting the signal, emitted it twice or passed another text, the seed checks after the click would still pass. The opposite case matters as well: an operator who only dismisses a review must not find the next session turned into a replay.

I attach a QSignalSpy just before the click and check it right after. The existing checks already read the pending seeds directly after the click, so the slot runs synchronously, and the signal is probably emitted in the same call; no event loop wait should be needed. A lambda collecting the notices would also work, but the spy records the count and the argument without extra state, and it only needs its own Qt Test header. I compare the notice with the literal text instead of the snack bar's text, so that this check stands on its own.

For dismissal I prefer a separate test to more checks in the replay test, because there the pending values are set on purpose. It closes one review with the Close button and a second one with Escape, since the overlay offers both ways out. Both reviews are for CQ-WPX, so I first set the contest to ARRL-DX; otherwise an overwritten contest could go unnoticed. One spy covers both dismissals.

With practice seed 12345, the present replay test accepts an overlay that emits nothing, as long as the seeds 12345 and 678 are stored. The sharpened test requires exactly one emission, with "Next session will replay practice seed 12345.". After the two dismissals, the new test expects no emission, no pending seeds or replay run id, the contest still ARRL-DX and no snack bar. The overlay's behaviour itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -173,7 +174,10 @@
   f.s.settings.setContestId(u"ARRL-DX"_s);
   f.s.settings.setContestModeId(u"pileup"_s);
   show(ReviewFixture::review(u"run-e"_s, 3, 3));
+  QSignalSpy arranged(overlay, &TrainingReviewOverlay::replayArranged);
   QTest::mouseClick(overlay->replayButton(), Qt::LeftButton);
+  ASSERT_EQ(arranged.size(), 1);
+  EXPECT_EQ(arranged[0].value(0).toString(), u"Next session will replay practice seed 12345."_s);
 
   EXPECT_EQ(f.s.settings.pendingQuestionSeed(), 12345);
   EXPECT_EQ(f.s.settings.pendingAudioSeed(), 678);
@@ -192,6 +196,24 @@
   EXPECT_EQ(bar->geometry().bottom(), logRect.bottom() - SnackBar::kBottomMargin);
   // It closes by itself.
   f.s.scheduler.advance(SnackBar::kDefaultDurationMs);
+  EXPECT_EQ(SnackBar::current(window), nullptr);
+}
+
+TEST_F(TrainingReviewOverlayTest, ClosingAReviewArrangesNoReplay) {
+  f.s.settings.setContestId(u"ARRL-DX"_s);
+  QSignalSpy arranged(overlay, &TrainingReviewOverlay::replayArranged);
+  show(ReviewFixture::review(u"run-i"_s, 3, 3));
+  QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+  show(ReviewFixture::review(u"run-j"_s, 3, 3));
+  QTest::keyClick(overlay, Qt::Key_Escape);
+  EXPECT_FALSE(overlay->isVisible());
+
+  // The next session starts as the operator had set it up.
+  EXPECT_TRUE(arranged.isEmpty());
+  EXPECT_FALSE(f.s.settings.pendingQuestionSeed().has_value());
+  EXPECT_FALSE(f.s.settings.pendingAudioSeed().has_value());
+  EXPECT_FALSE(f.s.settings.pendingReplayRunId().has_value());
+  EXPECT_EQ(f.s.settings.contestId(), u"ARRL-DX"_s);
   EXPECT_EQ(SnackBar::current(window), nullptr);
 }
 
